The wizard's summary page loses names when the instrument's lists do not supply them. For an event log, the row that describes the trigger then shows an empty parameter name or empty unit brackets. In the parameter section, a parameter whose sensor port is not in the sensor list gets no sensor heading, so it appears to belong to the sensor above it. A blank name in a list has a similar effect. The summary should name these from the ids in the configuration instead, because users check this page before they program the instrument. Names that the lists do supply stay as they are.

The summary page has to describe what the configuration will program, but three of its names depend entirely on lists fetched from the instrument. The event trigger row takes its parameter name from `RefreshSensorParameters` and its unit name from `CopyDeviceParameterUnits`, and the parameter section takes its sensor headings from the sensor list. When a list lacks the wanted entry, the present code has no second source.

In the event branch, `parameterName` starts as an empty `CWideString` and is set only when a list entry matches both `eventSensorConnection` and `eventParameterNumber`. `unitName` works the same way with `eventUnitsId`. The result of `RefreshSensorParameters` is not examined, so a failed read that leaves the vector empty looks the same as a list without the parameter. In both cases the row is still added, with a hole where the name belongs.

Take an event on port 2, parameter number 1, when the returned list holds only parameters of port 1, and the unit list has no entry for `eventUnitsId`. The format is `%s - %s (%s)`, so today the user gets the sensor's name, a dash, nothing, and an empty pair of brackets. With the new lines the same row holds the text of `eventParameterId` after the dash and the text of `eventUnitsId` inside the brackets.

The heading problem is worse, because it misleads rather than merely omitting something. `AddParameterRows` starts a new run whenever the port changes, but it adds a heading only for list entries whose `sensorPort` equals the parameter's `sensorConnection`. If the logged parameters sit on ports 1 and 3 and only port 1 is listed, the page shows the heading of port 1, its parameter, and then the parameter of port 3 directly below. A reader has to conclude that both come from the sensor on port 1.

With the new lines, the change from port 1 to port 3 always produces a heading. Port 1 keeps the text from the list, and port 3 gets the catalogue name of the `sensorId` in its parameter record. If the whole list is empty, both runs are headed from the configuration, so the section keeps its structure even when the instrument supplies nothing.

The configuration already holds what is needed. It has `eventParameterId` and `eventUnitsId` beside the port and number used for the lookup, and `WizardParameter_s` carries a `sensorId`. `ParameterIdToText`, `UnitIdToText` and `SensorTypeIdToText` turn such ids into names, and the rows around these places call them already. The parameter rows under each heading are named from the record's own ids in just this way, so the fallback matches how the rest of the section works.

I considered dropping the instrument's lists and naming everything from the configuration, which would be shorter. It would also change what the page shows today whenever a list has the entry, because the list's `unitName` and `sensorTypeText` need not be spelled like the catalogue's names. I therefore keep the list as the first source and consult the ids only when it gives no name.

The other easy answer is to leave out the event row, or the brackets, when a name is missing. That hides the fault but withholds the one fact the user wants to confirm on this page, namely which parameter triggers the log. For the headings, a blank separator row would stop the wrong grouping but would still not say which sensor is meant.

A list entry can also match and yet carry an empty name. I treat that like a missing entry by testing the name that was found, not merely whether something was found. The first match still ends the search in both event lookups, so a later duplicate does not take over. For the headings, an entry with an empty `sensorTypeText` no longer yields a row of bare spaces, and if no other entry for the port has a name, the fallback supplies one.

The present heading loop adds a row for each list entry on the port, not just the first. I do not know that a port can have only one entry, so I keep that: the helper returns a vector with one text per named match and puts the fallback in only when the vector would be empty. The caller still prefixes the four spaces and adds the rows in the same order.

The fallback is only as good as the stored ids. The sensor id of a `WizardParameter_s` is not stored with the configuration, so a record restored from a file may hold 0 until a wizard page fills it in. The catalogue functions return "Unknown" for ids outside their tables, and id 0 probably falls into that case. Even that heading is better than none, since it separates the parameter from the sensor above it. Whether the event page always sets `eventParameterId` still has to be checked, but if it does not, the row probably says "Unknown" instead of leaving a gap.

I put the lookups into file-local functions in the anonymous namespace, since none of them needs a member of the page and the class declaration can stay as it is. The event branch then reads as two named values followed by the row that uses them. The order of the calls to `CMVesk` does not change either: the sensor parameters are refreshed first, still with `false` as the second argument, and the units are copied after that. The helpers return `CWideString` by value and the results are held in locals, so the text outlives the format call that refers to it.

Two comments describe the old behaviour as intended, one saying that the name stays empty when nothing matches and one saying that an absent port adds no heading row. Both become false, so their replacements have to state the fallback. The summary at the top of the file also says where names come from and needs the same addition. I include `<vector>` directly, because the helpers now use it in their own signatures.

A test should fill the event fields with known ids, let the lists lack the parameter and the unit, and expect the trigger row to contain `ParameterIdToText` and `UnitIdToText` of those ids. A second case should log parameters on ports 1 and 3 with only port 1 listed, and expect a heading for each run, the second being `SensorTypeIdToText` of the record's `sensorId`. A third should supply complete lists whose names differ from the catalogue's and check that the list's `unitName` and `sensorTypeText` still appear. An entry with an empty text is worth a case too, because only the check on the name itself catches it.

@@ -4,7 +4,8 @@
  * lay the rows down again from the top. Helpers supply the sections for the logging method, the
  * parameters and the level settings, and all of them append through AddRow, whose row counter is
  * the only position they share. Sensor lists and unit names are fetched through the host's CMVesk
- * while the rows are being built.
+ * while the rows are being built. A name that these lists do not supply comes from the catalogue
+ * text of the id in the configuration.
  */
 #include "ui/logging/CDlgWizardLogSetupSummary.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,58 @@
 QString DateTimeText(const COleDateTime& time)
 {
     return ToQString(FormatDateTimeText(time, false, true));
+}
+
+// The name of the parameter that triggers an event log. Both port and parameter number must match,
+// and the first match wins. The list lacks the parameter when its sensor is gone or the list could
+// not be read; the parameter id in the configuration then gives the name.
+CWideString EventParameterName(CMVesk& vesk, const CLogConfigurationData_s& config)
+{
+    CWideString name;
+    std::vector<CSensorPortParameter_s> parameters;
+    vesk.RefreshSensorParameters(parameters, false);
+    for (const CSensorPortParameter_s& p : parameters) {
+        if (p.sensorPort == config.eventSensorConnection &&
+            p.parameterNumber == config.eventParameterNumber) {
+            name = ParameterIdToText(p.parameterId);
+            break;
+        }
+    }
+    return name.IsEmpty() ? ParameterIdToText(config.eventParameterId) : name;
+}
+
+// The name of the event thresholds' unit: the first match in the instrument's unit list, or the
+// catalogue's text when the list has no name for the id.
+CWideString EventUnitName(CMVesk& vesk, const CLogConfigurationData_s& config)
+{
+    CWideString name;
+    std::vector<CDeviceParameterUnit_s> units;
+    vesk.CopyDeviceParameterUnits(units);
+    for (const CDeviceParameterUnit_s& u : units) {
+        if (u.unitId == config.eventUnitsId) {
+            name = u.unitName;
+            break;
+        }
+    }
+    return name.IsEmpty() ? UnitIdToText(config.eventUnitsId) : name;
+}
+
+// The headings of a run of parameters: the name of every listed sensor on the parameter's port, or
+// the name of the record's own sensor id when the list names none. Never empty, since a run without
+// a heading would seem to belong to the sensor above it.
+std::vector<QString> SensorHeadings(const std::vector<CSensor_s>& sensors, const WizardParameter_s& parameter)
+{
+    std::vector<QString> headings;
+    for (const CSensor_s& sensor : sensors) {
+        const QString name = ToQString(sensor.sensorTypeText);
+        if (sensor.sensorPort == parameter.sensorConnection && !name.isEmpty()) {
+            headings.push_back(name);
+        }
+    }
+    if (headings.empty()) {
+        headings.push_back(ToQString(SensorTypeIdToText(0, parameter.sensorId)));
+    }
+    return headings;
 }
 
 } // namespace
@@ -232,28 +286,9 @@
                        int(check.minutes), Wide(kSeconds), int(config.eventMonitorSeconds)}));
         AddRow(Text(350), QString());
         CMVesk& vesk = Host().Vesk();
-        CWideString parameterName;
-        std::vector<CSensorPortParameter_s> parameters;
-        vesk.RefreshSensorParameters(parameters, false);
-        // Both port and parameter number must match, and the first match wins. If nothing matches,
-        // the name stays empty and the row is still added; the unit lookup below behaves the same
-        // way.
-        for (const CSensorPortParameter_s& p : parameters) {
-            if (p.sensorPort == config.eventSensorConnection &&
-                p.parameterNumber == config.eventParameterNumber) {
-                parameterName = ParameterIdToText(p.parameterId);
-                break;
-            }
-        }
-        CWideString unitName;
-        std::vector<CDeviceParameterUnit_s> units;
-        vesk.CopyDeviceParameterUnits(units);
-        for (const CDeviceParameterUnit_s& u : units) {
-            if (u.unitId == config.eventUnitsId) {
-                unitName = u.unitName;
-                break;
-            }
-        }
+        // The instrument's own names come first; the ids in the configuration stand in for them.
+        const CWideString parameterName = EventParameterName(vesk, config);
+        const CWideString unitName = EventUnitName(vesk, config);
         AddRow(Text(10159), Format(u"%s - %s (%s)",
                                    {SensorTypeIdToText(0, config.eventSensorId), parameterName, unitName}));
         // Check i guards threshold i, so the indexes must stay paired. The comparison basis is
@@ -291,13 +326,11 @@
         const WizardParameter_s* p = records.GetParameterAt(i);
         // The empty optional differs from any port, 0 included, so the first parameter always
         // starts a run. Ports 1, 1, 2 give two headings; 1, 2, 1 give three. A port absent from
-        // the sensor list adds no heading row.
+        // the sensor list is headed by the name of the record's sensor id.
         if (heading != p->sensorConnection) {
             heading = p->sensorConnection;
-            for (const CSensor_s& sensor : sensors) {
-                if (sensor.sensorPort == p->sensorConnection) {
-                    AddRow(QStringLiteral("    ") + ToQString(sensor.sensorTypeText), QString());
-                }
+            for (const QString& name : SensorHeadings(sensors, *p)) {
+                AddRow(QStringLiteral("    ") + name, QString());
             }
         }
         AddRow(QStringLiteral("       ") + ToQString(ParameterIdToText(p->parameterId)),
